When a tag built-in answers 0 or an empty array because of a bad argument, a script author often gets no hint why. A misspelled asset name, a reference that leads to no asset, a type or index that cannot carry tags, non-string elements in a tags array, and unknown tags or asset types given to the reverse queries all pass silently, as does a bad type given to asset_get_ids. Please have the debug console explain these cases, naming the built-in and the offending value. Results, raised errors and existing console texts must stay as they are.

ResolveTagTarget treats an asset it cannot find as a normal outcome. When Asset_FindByName or Asset_FromRef gives a negative index, the function sets target.type to ASSET_TYPE_NONE and returns true, so the built-in goes on. HasOwnKey then refuses the target, and its comment says that such an asset is answered as one without tags. That is a sensible answer for a running game, but a misspelled name looks exactly like an asset that has no tags.

Take asset_add_tags("oPlayr", "enemy") in a game whose object is called oPlayer. Today Asset_FindByName gives -1, the target keeps no type, and the script probably receives 0 with nothing on any console. Under the new lines the result is the same, but the debug console also says "asset_add_tags: no asset is named 'oPlayr'". The author sees the built-in and the wrong name together, which is all that is needed to fix the call.

The numeric form has a similar gap. The branch for numbers stores whatever KVGetInt32 reads and returns true, and HasOwnKey later rejects a type outside 0 to ASSET_TYPE_LAST or an index outside 0 to kTagAssetIndexLimit. With index 16777216 and type 1, the index is one past the limit of 0xFFFFFF, so the sprite is silently treated as untagged. The new report reads "asset_add_tags: sprite index 16777216 is outside 0 to 16777215, so it carries no tags".

I put these reports in ResolveTagTarget and leave HasOwnKey a plain test. The other obvious place is HasOwnKey itself, since it is where the target is refused. By then, however, a name that was not found and a numeric index of -1 with type -1 look the same, because both leave the target at -1 and ASSET_TYPE_NONE. Reporting while the argument is still at hand lets each message say what was actually wrong, and it means that one bad asset gives one line, not two.

This requires HasOwnKey to stand above ResolveTagTarget, because ReportWithoutKey calls it. I move it with its condition and comment unchanged. Repeating the bounds in the report instead would leave two versions of the same rule to keep in step. ReportWithoutKey therefore asks HasOwnKey first, and only afterwards looks at the type to decide which of its two messages applies.

References need their own wording. A reference of another resource family, or an asset reference with a negative index, ends in the same negative-index branch as an unknown name. For these ReportUnresolved prints the index from the low 32 bits and the type name that Ref_GetTypeName gives for the tag, which is "unknown" for a tag it does not have. A reference with a valid asset type but an index past the limit does resolve, so it passes the negative-index branch and reaches ReportWithoutKey just before the final return. That is why the report is needed there as well as in the numeric branch.

These messages are not errors. VM_Error may throw a script exception, so using it would break games that rely on the quiet 0 today. VM_Warning is no better, because it becomes an error when warnings are raised as errors. DebugConsole is what AssetTags_ReadTagsArgument already uses for a tags argument it cannot accept, and it prints nothing unless "-debugoutput" was given. The extra lines therefore reach only someone who asked for diagnostics.

The second silent case is in AssetTags_ReadTagsArgument. Its loop over an array pushes the string elements and passes over everything else without a word, although a wholly unusable parameter is reported a few lines further down. I keep the filtering, because the header promises that the string elements of an array are used. I add a count of the skipped elements and remember the index of the first one.

For tag_get_assets(["enemy", undefined, 3]), the loop keeps "enemy" both before and after the change. The new line then says that 2 of 3 elements were ignored and that the first is at index 1, followed by its kind name from RValue_KindName. One line per array is a deliberate limit: a large array of numbers passed by mistake would otherwise fill the console with one line per element. The message carries the name and the parameter number that the function receives, in the same way as its existing messages.

The reverse queries have a gap of their own. tag_get_asset_ids and tag_get_assets return an empty array when none of the texts is a tag, and a partly misspelled list just yields fewer assets. ReportUnknownTags looks up each text with TagManager_FindTag and names those it does not know. I do not extend this to adding tags, where a new text is perfectly normal, nor to the has and remove forms, where a tag nobody carries yet can be an ordinary question.

The order of that check matters. TagManager_GetAssetIds and TagManager_GetAssetNames take a mutable array of texts, and the tag manager's interning function replaces texts in place and compacts the ones it finds. The queries probably use it, so after the call the vector may no longer hold what the script wrote. The report therefore runs before each query. It costs one extra lookup per text even when the debug console is silent, which I accept for lists that are normally a few entries long.

The type argument of tag_get_asset_ids accepts -1 for any type, so only other values outside the usable types are reported. asset_get_ids has no such wildcard, so there -1 is reported too. Type 12, ASSET_TYPE_UNKNOWN, counts as unusable in both, since the header says that no asset ever has it. HasOwnKey does accept 12, though, and I leave that alone, because refusing it would change results. In tag_get_asset_ids I read the type once into a local, so a conversion error is still raised at most once and before the query runs.

A test can put a recording console in place of DebugConsole and check both the text and the result. The cases worth pinning down are an unknown name, a non-asset reference, index 16777215 against 16777216, and type 13 against 14, where the lower value of each pair must produce no report from ReportWithoutKey. For arrays, a mixed one should give one line and keep its strings, and an array of strings only should give none from the loop. Each failing asset should produce one asset report.

For the queries, a test should cover a list with one known and one unknown tag, where only the unknown one is named and the assets of the known one still come back. Type -1 should stay quiet in tag_get_asset_ids and be reported by asset_get_ids. The results in all of these cases should equal today's results, since none of the new lines touches result, target or texts. A test that expects an entirely empty debug console for one of these bad arguments would need another look, and that still has to be checked.

@@ -35,7 +35,60 @@
     int baseCount;
 };
 
-// Checks the count and resolves the asset (by name, reference, or number plus type).
+// True for the types an asset can have: type 12 lies inside the table, but no asset has it.
+bool IsUsableAssetType(int32_t type)
+{
+    return type >= 0 && type <= ASSET_TYPE_LAST && type != ASSET_TYPE_UNKNOWN;
+}
+
+// A type outside the table or an index past the key's 24 bits would share another asset's key: such
+// an asset is answered as one without tags.
+bool HasOwnKey(const TagTarget& target)
+{
+    return target.type >= 0 && target.type <= ASSET_TYPE_LAST && target.index >= 0 &&
+           target.index <= kTagAssetIndexLimit;
+}
+
+// Says on the debug console which part of the target keeps it from having a key; silent when it has one.
+void ReportWithoutKey(const TagCall& call, const TagTarget& target)
+{
+    if (HasOwnKey(target)) {
+        return;
+    }
+    if (target.type < 0 || target.type > ASSET_TYPE_LAST) {
+        DebugConsole->Output("%s: asset type %d is outside 0 to %d, so asset %d carries no tags\n", call.name,
+                             target.type, ASSET_TYPE_LAST, target.index);
+    } else {
+        DebugConsole->Output("%s: %s index %d is outside 0 to %d, so it carries no tags\n", call.name,
+                             Asset_TypeName(target.type), target.index, kTagAssetIndexLimit);
+    }
+}
+
+// Says on the debug console that the name or reference in args[0] leads to no asset.
+void ReportUnresolved(const TagCall& call, RValue* args)
+{
+    if (args[0].Kind() == KIND_STRING) {
+        DebugConsole->Output("%s: no asset is named '%s'\n", call.name, KVGetString(args, 0));
+        return;
+    }
+    DebugConsole->Output("%s: reference %d of type %s names no asset\n", call.name,
+                         static_cast<int32_t>(args[0].i64),
+                         Ref_GetTypeName(static_cast<int32_t>(RefTag(args[0]))));
+}
+
+// Names each text that is no tag on the debug console. To be called before a query, which may
+// replace the texts in place.
+void ReportUnknownTags(const char* name, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        if (TagManager_FindTag(text) == nullptr) {
+            DebugConsole->Output("%s: '%s' is not a known tag\n", name, text);
+        }
+    }
+}
+
+// Checks the count and resolves the asset (by name, reference, or number plus type). An asset that
+// is not found or has no key of its own is reported on the debug console; the built-in goes on.
 bool ResolveTagTarget(const TagCall& call, int argc, RValue* args, TagTarget& target)
 {
     if (argc != call.baseCount && argc != call.baseCount + 1) {
@@ -53,11 +106,13 @@
         }
         target.index = KVGetInt32(args, 0);
         target.type = KVGetInt32(args, call.baseCount);
+        ReportWithoutKey(call, target);
         return true;
     }
     target.index = kind == KIND_STRING ? Asset_FindByName(KVGetString(args, 0), &target.type)
                                        : Asset_FromRef(args[0], &target.type);
     if (target.index < 0) {
+        ReportUnresolved(call, args);
         target.type = ASSET_TYPE_NONE;
         return true;
     }
@@ -70,15 +125,8 @@
             return false;
         }
     }
+    ReportWithoutKey(call, target);
     return true;
-}
-
-// A type outside the table or an index past the key's 24 bits would share another asset's key: such
-// an asset is answered as one without tags.
-bool HasOwnKey(const TagTarget& target)
-{
-    return target.type >= 0 && target.type <= ASSET_TYPE_LAST && target.index >= 0 &&
-           target.index <= kTagAssetIndexLimit;
 }
 
 // The shared body of the four built-ins that take tags: result 0, then op's answer.
@@ -131,10 +179,20 @@
         return true;
     }
     if (value.Kind() == KIND_ARRAY && value.arr != nullptr && value.arr->elements != nullptr) {
+        int32_t skipped = 0;
+        int32_t firstSkipped = 0;
         for (int32_t i = 0; i < value.arr->length; ++i) {
             if (value.arr->elements[i].Kind() == KIND_STRING) {
                 texts.push_back(KVGetString(value.arr->elements, i));
+            } else if (skipped++ == 0) {
+                firstSkipped = i;
             }
+        }
+        if (skipped > 0) {
+            // One line for the whole array, however many elements are no strings.
+            DebugConsole->Output("%s: array parameter %d: %d of %d elements ignored, not strings (first: index %d, %s)\n",
+                                 name, argIndex + 1, skipped, value.arr->length, firstSkipped,
+                                 RValue_KindName(&value.arr->elements[firstSkipped]));
         }
         return true;
     }
@@ -189,6 +247,9 @@
 BUILTIN_FUNCTION(F_AssetGetIds)
 {
     const int32_t type = KVGetInt32(args, 0);
+    if (!IsUsableAssetType(type)) {
+        DebugConsole->Output("asset_get_ids: %d is not an asset type\n", type);
+    }
     std::vector<int32_t> ids;
     Asset_CollectIds(type, ids);
     Asset_ReturnRefArray(result, Asset_RefTag(type), ids);
@@ -248,8 +309,12 @@
         return;
     }
     int32_t count = 0;
-    TagAssetId* ids =
-        TagManager_GetAssetIds(texts.data(), KVGetInt32(args, 1), static_cast<int32_t>(texts.size()), &count);
+    const int32_t type = KVGetInt32(args, 1);
+    if (type != ASSET_TYPE_NONE && !IsUsableAssetType(type)) {
+        DebugConsole->Output("tag_get_asset_ids: %d is neither an asset type nor -1 for any type\n", type);
+    }
+    ReportUnknownTags("tag_get_asset_ids", texts);
+    TagAssetId* ids = TagManager_GetAssetIds(texts.data(), type, static_cast<int32_t>(texts.size()), &count);
     RefArray* array = count > 0 ? Script_ReturnNewArray(result, count) : nullptr;
     if (array != nullptr) {
         // Each reference carries its asset's own type, whatever type was asked for.
@@ -273,6 +338,7 @@
         return;
     }
     int32_t count = 0;
+    ReportUnknownTags("tag_get_assets", texts);
     const char** names = TagManager_GetAssetNames(texts.data(), static_cast<int32_t>(texts.size()), &count);
     if (count > 0) {
         Script_ReturnStringArray(result, names, count);
